A dialog drops several programming mistakes without a word. Clicking a control id that does not exist or is not a button does nothing, an unknown icon number leaves the window with a null icon, a timer that fails to start never ticks, a posted command that nothing handles vanishes, and a modal window that cannot be tied to its opener just opens loose. Each of these should leave a warning that says which window and, where there is one, which number is at fault, so the mistake can be found. What the window does otherwise should stay as it is.

The only mistake these lines report today is a wrong template id: TemplateOrMissing calls qWarning with "dialog template %d does not exist". The other number-based calls fail in silence. ClickDlgItem casts the result of GetDlgItem to QAbstractButton and skips the click when the cast gives null. SetIcon passes whatever LoadAppIcon returns to setWindowIcon, and LoadAppIcon returns a null icon for a number it does not know. SetTimer stores the Qt timer id only when it is not 0, so a failed start leaves no trace. In each case the symptom appears later and away from the cause.

Two more silent paths belong with these. PostCommand queues a call of RunCommand, and a command without a message map entry does nothing there unless it is IDOK or IDCANCEL, which fall back to OnOK and OnCancel. The image button posts its menu choices this way, so a menu command with a wrong number looks like a dead menu entry. In DoModal, the transient parent is set only when both window handles exist. Otherwise the modal window opens without being held above its opener, and nothing says so.

I report all of these with qWarning, as the template lookup already does. An assertion or an exception would be too strong, because the present code deliberately carries on after a wrong number, and handlers run from Qt's event loop, where an exception is not welcome. A message box would put a programmer's mistake in front of the operator. Returning a status is no option either, since the verbs among these functions return void, DoModal already returns the code given to EndDialog, and the DialogVerbs concept holds the other platform's dialog class to the same return types.

A number alone is not enough in a log, because several windows can use the same timer id or a similar control id. A small helper, WindowName, therefore builds the start of each new message from TemplateId() and, when it is not empty, the caption from GetWindowCaption(). I leave the template message as it is: at that point no window exists to name, and a test may match its text.

Take a window with template id 102 and the caption Setup, and call ClickDlgItem(4000) where no control 4000 exists. Today the cast gives null and the function returns silently. With the change it still clicks nothing, but the log reads: dialog 102 "Setup": control 4000 does not exist. If 4000 is an edit box, the message ends in "is not a button" instead. Likewise, SetIcon(999) gives the window a null icon both before and after, and now also logs: dialog 102 "Setup": icon 999 does not exist.

A disabled button must not produce a warning. PressEnter relies on a disabled default button doing nothing, and that still holds: the cast succeeds, click() is called, and Qt ignores it. In PostCommand I do the check inside the queued lambda and not when the command is posted, because the current handler may still add an entry with OnCommand before the command runs. IDOK and IDCANCEL are left out of the check since they have a default action without an entry. RunCommand is called in every case, so the warning never decides whether a command runs.

SetTimer still calls KillTimer first, so after a failed restart the old timer is gone, as it is today, and m_timers has no entry for that id. The warning then says that the timer could not be started. In DoModal, owner may be non-null while the window's own handle is missing; the cleanup after exec() already checks both, so I leave that path alone.

A test should capture the messages and pin down the unknown control, the control that is not a button, the unknown icon and the unhandled posted command, the last after the event loop has run. It should also check that a disabled button and a posted IDCANCEL log nothing of this kind. The timer and transient parent failures are hard to provoke, so they probably stay without a test. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// How a warning names a window: its template id, and its caption if it has one.
+std::string WindowName(const CDialogBase& dialog) {
+    std::string name = "dialog " + std::to_string(dialog.TemplateId());
+    const std::string caption = dialog.GetWindowCaption();
+    if (!caption.empty()) name += " \"" + caption + "\"";
+    return name;
+}
+
 const DlgTemplate& TemplateOrMissing(int templateId) {
     if (const DlgTemplate* found = FindDialogTemplate(templateId)) return *found;
     qWarning("dialog template %d does not exist", templateId);
@@ -84,7 +92,12 @@
         if (QWidget* opener = OpeningDialog(this)) {
             createWinId();
             owner = opener->windowHandle();
-            if (windowHandle() && owner) windowHandle()->setTransientParent(owner);
+            if (windowHandle() && owner) {
+                windowHandle()->setTransientParent(owner);
+            } else {
+                qWarning("%s: cannot be kept above the window that opened it",
+                         WindowName(*this).c_str());
+            }
         }
     }
 
@@ -139,11 +152,24 @@
 }
 
 void CDialogBase::PostCommand(int id) {
-    QMetaObject::invokeMethod(this, [this, id] { RunCommand(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, id] {
+        // Looked up only now: the posting handler may still have added the entry.
+        // IDOK and IDCANCEL need none.
+        if (id != IDOK && id != IDCANCEL && !m_messageMap.Command(id))
+            qWarning("%s: posted command %d has no handler", WindowName(*this).c_str(), id);
+        RunCommand(id);
+    }, Qt::QueuedConnection);
 }
 
 void CDialogBase::ClickDlgItem(int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->click();
+    QWidget* control = GetDlgItem(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) {
+        qWarning("%s: control %d %s", WindowName(*this).c_str(), id,
+                 control ? "is not a button" : "does not exist");
+        return;
+    }
+    button->click();
 }
 
 // The close box and Esc.
@@ -198,12 +224,20 @@
     m_systemMenu.emplace_back(command, std::string(text));
 }
 
-void CDialogBase::SetIcon(int iconId) { setWindowIcon(LoadAppIcon(iconId)); }
+void CDialogBase::SetIcon(int iconId) {
+    const QIcon icon = LoadAppIcon(iconId);
+    if (icon.isNull()) qWarning("%s: icon %d does not exist", WindowName(*this).c_str(), iconId);
+    setWindowIcon(icon);
+}
 
 void CDialogBase::SetTimer(int timerId, int milliseconds) {
     KillTimer(timerId);
     const int qtId = startTimer(qMax(milliseconds, kMinimumTimerMs));
-    if (qtId != 0) m_timers[timerId] = qtId;
+    if (qtId == 0) {
+        qWarning("%s: timer %d could not be started", WindowName(*this).c_str(), timerId);
+        return;
+    }
+    m_timers[timerId] = qtId;
 }
 
 void CDialogBase::KillTimer(int timerId) {
